Message boxes show their whole text, however long it is. A database error that quotes a large statement, or a question that lists dozens of names, can produce a box taller than the screen, with its buttons out of reach. Information, error, confirmation and warning boxes should stay a manageable size. When a text has too many lines or an overlong line, the box should show a shortened version that keeps the last line with words in it, because that is usually where the question is. The full text should remain available in the box's details. An installed message handler must still receive the full text.

InfoMessage, ErrorMessage, ConfirmMessage and WarningConfirm work the same way. If a handler is installed, it gets the message. Otherwise the text goes unchanged to one of the static QMessageBox functions. Those functions put the text in a label that wraps wide lines but does not scroll, so the box grows with every line. Once the text has more rows than the screen has room for, the Ok, Yes and No buttons end up below the visible area.

The texts are not always short ones written for a box. The logon form passes a result's error string straight to ErrorMessage, and the conversion wizard does the same with its own error. Such strings probably come from a server or a driver, which may quote a whole statement. The session save form passes a text it has received to ConfirmMessage, after converting its line endings. No caller is in a good position to know how much fits in a box, so the limit belongs here, where the box is opened.

QMessageBox already has what I need: setDetailedText adds a button that opens a scrolling, read-only area. The static functions offer no way to set it, so I construct the box myself in one helper, ShowBox, which all four functions call. I could write a separate dialog with a scroll area instead, but that would mean redoing icons, button order and Escape handling that QMessageBox provides. Keeping the static calls for short texts and building a box only for long ones would leave two paths that have to behave alike, so I prefer one.

The simplest way to shorten a text is to keep its beginning, but that is wrong for a question. A confirmation often lists what is affected and asks only at the end, and a Yes/No box that hides its question is worse than a tall one. So Shorten keeps the first lines, then a line with "...", then the last line. It drops blank lines at the end before it counts, because otherwise a text ending in a newline would have an empty string as its last line.

I set two limits: MaxBoxLines is 12 and MaxLineChars is 300. The line limit alone is not enough, because a single line of several thousand characters wraps into many rows. With both limits, the label holds at most 12 lines of 300 characters, plus the dots on each cut line. These are judgement values, not measurements of the screen. A limit computed from the screen height and font would be more exact, but it would make the visible text differ between machines and be harder to test.

Take a confirmation with one heading line, 40 file names and a closing question, 42 lines in all. At present the label receives all 42 lines. With the new code it receives the heading, the first 9 names, "..." and the question, which is 12 lines, and the details hold all 42. Now take an error that is one line of 1000 characters. At present the label wraps all 1000. With the new code it shows the first 300 followed by "...", and the details hold the complete line.

The boundaries need care. A text of exactly 12 lines, none longer than 300 characters, passes through unchanged and gets no details button. At 13 lines, lines 11 and 12 give way to the dots and line 13 stays. A cut at character 300 could fall inside a surrogate pair and leave half a character, so CutLine stops one position earlier when the last kept unit is a high surrogate. A final question longer than 300 characters is cut at its end as well, but that should be rare, and the details still contain it in full.

Buttons and answers must stay as they are for short texts. The information and error boxes have a single Ok button, which I also make the default. WarningConfirm keeps No as its default, so pressing Enter still declines. ConfirmMessage names no default today, so ShowBox sets one only when it is given one, and the choice stays with Qt as before. exec returns the value of the standard button that was clicked, so comparing it with QMessageBox::Yes still gives the right answer, and closing the box still does not count as a yes.

The handler branches stay untouched and come before any shortening. This matters because the tests install a handler through their MessageLog, and the screenshot code installs one too, and both should see the complete text. Titles also stay as they are, including the error title, which is passed on without TitleOr.

A test of the new behaviour has to run without a handler, find the active modal QMessageBox from a timer, read it and close it. It should check that a 12-line text appears unchanged with an empty detailedText, and that a 13-line text ends with its own last line and has the full text in the details. It should also cover a long text with trailing newlines, a line of 301 characters, and a long warning whose default button is still No.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers: filter and file-name conversion, the wait cursor, and the message
  * functions. Each message function hands its kind, title and text to the installed handler when
- * one is set, and otherwise opens a modal QMessageBox.
+ * one is set, and otherwise opens a modal QMessageBox. A text too long for a box is shortened
+ * there, with the whole of it in the box's details; a handler always gets the whole text.
  */
 #include "ui/UiTools.h"
 
@@ -22,6 +23,50 @@
 }
 
 QString TitleOr(const QString& title) { return title.isEmpty() ? QApplication::applicationDisplayName() : title; }
+
+// What a message box shows directly. Its label does not scroll, so a longer text could push the
+// buttons off the screen.
+constexpr int MaxBoxLines = 12;
+constexpr int MaxLineChars = 300;
+
+// Cuts an overlong line and marks the cut with "..."; returns whether it did.
+bool CutLine(QString& line) {
+  if (line.size() <= MaxLineChars) return false;
+  // Does not leave half of a surrogate pair at the end.
+  line.truncate(line.at(MaxLineChars - 1).isHighSurrogate() ? MaxLineChars - 1 : MaxLineChars);
+  line += "...";
+  return true;
+}
+
+// Shortens a text that is too long for a box; returns whether it did. The last line is kept,
+// because a question usually stands there, after the list of what it is about.
+bool Shorten(QString& text) {
+  QStringList lines = text.split('\n');
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  bool cut = false;
+  if (lines.size() > MaxBoxLines) {
+    const QString last = lines.last();
+    lines = lines.mid(0, MaxBoxLines - 2);
+    lines << "..." << last;
+    cut = true;
+  }
+  for (QString& line : lines) {
+    if (CutLine(line)) cut = true;
+  }
+  if (cut) text = lines.join("\n");
+  return cut;
+}
+
+// Opens the modal box and returns the standard button that closed it.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  QString shown = text;
+  const bool cut = Shorten(shown);
+  QMessageBox box(icon, title, shown, buttons, parent);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  if (cut) box.setDetailedText(text);
+  return box.exec();
+}
 
 }  // namespace
 
@@ -60,7 +105,7 @@
     Handler()("info", TitleOr(title), text);
     return;
   }
-  QMessageBox::information(parent, TitleOr(title), text);
+  ShowBox(parent, QMessageBox::Information, TitleOr(title), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void ErrorMessage(QWidget* parent, const QString& text, const QString& title) {
@@ -69,19 +114,20 @@
     Handler()("error", title, text);
     return;
   }
-  QMessageBox::critical(parent, title, text);
+  ShowBox(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool ConfirmMessage(QWidget* parent, const QString& text) {
   if (Handler()) return Handler()("confirm", TitleOr(QString()), text);
-  return QMessageBox::question(parent, TitleOr(QString()), text, QMessageBox::Yes | QMessageBox::No) ==
+  return ShowBox(parent, QMessageBox::Question, TitleOr(QString()), text, QMessageBox::Yes | QMessageBox::No) ==
          QMessageBox::Yes;
 }
 
 bool WarningConfirm(QWidget* parent, const QString& text) {
   if (Handler()) return Handler()("warning", TitleOr(QString()), text);
   // No is the default button, so pressing Enter declines.
-  return QMessageBox::warning(parent, TitleOr(QString()), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+  return ShowBox(parent, QMessageBox::Warning, TitleOr(QString()), text, QMessageBox::Yes | QMessageBox::No,
+                 QMessageBox::No) ==
          QMessageBox::Yes;
 }
 
